When the 9.x XML is written, a management row of REMOTES that is not chosen for the shared RemoteMgmtTolvex element gets a warning that only names that row. The administrator has to work out which row was written instead, why it won, and whether the access is really lost. The warning should keep its present text and go on to name the written row, say why it was preferred, and say whether it already allows the same access or differs in mode, interface or network. A row that is simply disabled should be described as such. The choice and the XML stay as they are.

The shared element RemoteMgmtTolvex holds one management row, so every other management row that reaches this part of AppendXml ends in the branch that files IDS_CFG_REMOTE_NOT_WRITTEN. That branch passes one argument to the string, the row's own GetMessageLabel(). The winner is available at that point, because the branch has just compared GetWrittenManagement() with this, but nothing about it goes into the message.

The missing information matters because the same warning covers very different situations. With a Console row and a Configure row on the same interface and network, dropping the Console row costs nothing, since Configure includes console access according to the mode table in the description. With two Configure rows on different networks, one network really does lose its access. Today both situations produce the same sentence with a different label in it, so the administrator has to compare the rows by hand.

Take the rows Console lan lannet and Configure lan lannet. ChooseManagement picks the second, because its mode number is lower. At present the first row gets the warning with its own label and nothing more. With the new code, the same text is followed by a parenthesis that gives the label of the Configure row, then ", which has the stronger mode", then "; it already allows this access". The administrator can stop there.

Now take Configure lan lannet followed by Configure dmz dmznet. The modes are equal, so the first row stays chosen and the second gets the warning. The new text gives the label of the first row, then ", which stands first", then "; it names another interface and names another network". That tells the administrator both what is lost and that the order of the rows decided it, which is something they can act on in the 8.x configuration.

I build the addition in a file-local function, DescribeWrittenInstead, and append its result to the loaded string. I leave the string resource and its arguments alone, because a changed format would have to agree with a string table outside this code. The addition starts with a blank and stands in parentheses, so it reads acceptably whether or not the loaded text ends in a full stop. I still have to check how that text ends.

Dropping the warning when the written row covers the lost one is tempting, but I decide against it. A row that disappears from the output without any message is harder to trace than one that is reported as harmless. Keeping the CFGMSG_WARNING with its present text at the front also means that anything which searches the messages for that text should still find it. A check that compares the whole message would probably need the longer text.

The reason given in the message has to match the rule that made the choice. ChooseManagement currently spells out its conditions and its mode comparison inline, and a second copy in the message code could drift away from it. I therefore move both into two small helpers, CompetesForManagement and HasStrongerMode, and use them in both places. The conditions are the same four as before, and the comparison stays strict, so the earlier of two equal rows still wins.

Disabled rows need their own case. ChooseManagement skips them, so a disabled management row that reaches AppendXml can never be the written one, and it gets the warning even though it allowed no access. Comparing it with the winner would suggest a loss that does not exist. The message says instead that the entry is disabled and allows no access, and this also works when no row was chosen at all.

There is one trap in that case. IsDisabled also answers true for an entry that the XML write holds off because 9.x cannot hold its interface text, and such a row did allow access in 8.x. I test IsHeldOff so that these rows are compared like the others. A held-off row may even have a stronger mode than the written one, which is why the comparison can also say that the written row has a weaker mode. It gives no reason such as "stands first" for a held-off row of equal mode, since that row never competed.

For interfaces, comparing the two objects is not enough, because a row may name an interface group. If the written row names a group that holds lan, a lost row on lan is covered, and so is a lost row whose group has only members that the written group holds. ReachesInterface checks exactly that through IsMember and GetMember. A group without members does not count as covered, because a loop over nothing would otherwise report full coverage for a list that probably did not resolve.

I look at direct members only and do not expand the interface text again. The names may be temporarily replaced during the XML pass, so a lookup by text could miss an entry, while the object pointers stay reliable. The price is that a group nested in another group, or an interface that stands for all of them, is reported as "names another interface". That wording is still true, since it describes the rows and does not claim that access is lost. The claim that the access is already allowed appears only when the comparison proves it.

For networks I compare the texts that GetNetworkText returns, ignoring case. The element's Network attribute is made from the network's display text, so two rows with the same text end up with the same network even if they probably refer to separate objects, for example for a literal address. I do not compute whether one address range contains another. In that case the message says that the written row names another network, and the two labels let the reader judge.

The written row can be missing. Write sets m_written only for the XML and clears it afterwards, so a caller that asks a single entry for its XML outside Write finds no choice there. The same holds if the section is not a CFWCfgRemotesSect. I read the winner into a local pointer that is null in both cases, and an enabled row then gets exactly the warning it gets today, with no addition. A null pointer never equals this, so the early return works as before.

A test should write a document as XML and check the warning for a covered row, for two rows of equal mode on different interfaces and networks, for a row whose interface is a member of the written row's group, and for a disabled row. Each check should also confirm that the message still begins with the present text. Beside that, a test should confirm that exactly one RemoteMgmtTolvex element appears and that Console, Configure, Configure still selects the second row, because the selection now goes through the helpers.

@@ -5,7 +5,7 @@
  * can name what is missing. Resolved SNMP rows become elements of their own, while the other modes
  * share a single element. The section's Write therefore picks the winning row with
  * ChooseManagement before the base writer runs, and AppendXml measures the management rows against
- * that choice.
+ * that choice. The message of a row that lost names the winner and says how the two compare.
  */
 #include "cfgmodel/monitors/CFWCfgRemotes.h"
 
@@ -47,6 +47,76 @@
     "#   CONFIGURE     -- -\"- + file upload access\r\n"
     "#   SNMP          -- read-only SNMP access\r\n#\r\n# SNMPOPTIONS:\r\n"
     "#   RCOMM \"<communitystring>\"\r\n#\r\n";
+
+// Whether the row takes part in the choice for the one management element. The choice and the
+// message of a row that lost both ask here, so the reason given is the one that applied.
+bool CompetesForManagement(const CFWCfgRemoteMgmt& row)
+{
+    return !row.IsComment() && !row.IsDisabled() && row.GetMode() != CFWCfgRemoteMgmt::kSNMP && row.IsResolved();
+}
+
+// The stronger mode is the lower number. Of two equal modes neither is the stronger.
+bool HasStrongerMode(const CFWCfgRemoteMgmt& row, const CFWCfgRemoteMgmt& other)
+{
+    return row.GetMode() < other.GetMode();
+}
+
+// Whether a row on `written` also serves `wanted`: the same interface, a member of the written
+// group, or a group whose members all are. Only direct members count, so a false answer means
+// that the rows name different things, not that access is lost for certain.
+bool ReachesInterface(const CFWCfgItem* written, const CFWCfgItem* wanted)
+{
+    const auto* writtenGroup = dynamic_cast<const CFWCfgIfaceGroup*>(written);
+    const auto reaches = [&](const CFWCfgItem* iface) {
+        return iface == written || (writtenGroup && writtenGroup->IsMember(iface));
+    };
+    if (reaches(wanted))
+        return true;
+    const auto* wantedGroup = dynamic_cast<const CFWCfgIfaceGroup*>(wanted);
+    const int count = wantedGroup ? wantedGroup->GetMemberCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reaches(wantedGroup->GetMember(i)))
+            return false;
+    }
+    // A group without members is not taken as covered.
+    return count > 0;
+}
+
+// What follows the "not written" message of a management row: the row written instead, why it
+// was preferred, and whether it allows the same access. Begins with a blank; empty when there is
+// nothing to tell. Both rows are resolved.
+CString DescribeWrittenInstead(const CFWCfgRemoteMgmt& row, const CFWCfgRemoteMgmt* written)
+{
+    // A row switched off in 8.x loses nothing. One that only this XML write holds off answers
+    // IsDisabled too, but it did allow access and is compared like the others.
+    if (row.IsDisabled() && !row.IsHeldOff())
+        return " (the entry is disabled and allows no access)";
+    if (!written)
+        return CString();
+    CString text = " (written instead: " + written->GetMessageLabel();
+    if (HasStrongerMode(*written, row))
+        text = text + ", which has the stronger mode";
+    else if (CompetesForManagement(row))
+        text = text + ", which stands first";
+
+    CString comparison;
+    const auto add = [&comparison](const char* part) {
+        if (!comparison.IsEmpty())
+            comparison = comparison + " and ";
+        comparison = comparison + part;
+    };
+    // Possible only for a row held off, which did not compete.
+    if (HasStrongerMode(row, *written))
+        add("has a weaker mode");
+    if (!ReachesInterface(written->GetIface(), row.GetIface()))
+        add("names another interface");
+    // The XML is written from the network's text, so equal texts give the same network.
+    if (written->GetNetworkText().CompareNoCase(row.GetNetworkText()) != 0)
+        add("names another network");
+    if (comparison.IsEmpty())
+        add("already allows this access");
+    return text + "; it " + comparison + ")";
+}
 
 }  // namespace
 
@@ -217,11 +287,14 @@
     } else {
         auto* remotes = dynamic_cast<CFWCfgRemotesSect*>(section);
         // Compares with the choice held by the section, so this depends on Write having set it
-        // before the rows are visited. A management row that lost is reported by its label and
-        // adds nothing to the output.
-        if (!remotes || remotes->GetWrittenManagement() != this) {
+        // before the rows are visited. A management row that lost is reported by its label,
+        // together with the row written instead, and adds nothing to the output. Without a choice
+        // (an entry asked for its XML outside Write) there is no other row to name.
+        const CFWCfgRemoteMgmt* written = remotes ? remotes->GetWrittenManagement() : nullptr;
+        if (written != this) {
             AddCfgMessage(CFGMSG_WARNING,
-                          LoadStringFormat(IDS_CFG_REMOTE_NOT_WRITTEN, static_cast<const char*>(GetMessageLabel())));
+                          LoadStringFormat(IDS_CFG_REMOTE_NOT_WRITTEN, static_cast<const char*>(GetMessageLabel())) +
+                              DescribeWrittenInstead(*this, written));
             return;
         }
         xml = "<RemoteMgmtTolvex ";
@@ -326,16 +399,16 @@
 
 // Picks the strongest mode, which is the lowest number, among rows that are live, resolved and not
 // SNMP. The strict comparison keeps the earlier of two equals: for Console, Configure, Configure
-// the second row wins.
+// the second row wins. DescribeWrittenInstead tells the user this rule, so a change here has to
+// be followed there.
 const CFWCfgRemoteMgmt* CFWCfgRemotesSect::ChooseManagement() const
 {
     const CFWCfgRemoteMgmt* chosen = nullptr;
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* remote = dynamic_cast<const CFWCfgRemoteMgmt*>(GetItem(i));
-        if (!remote || remote->IsComment() || remote->IsDisabled() || remote->GetMode() == CFWCfgRemoteMgmt::kSNMP ||
-            !remote->IsResolved())
+        if (!remote || !CompetesForManagement(*remote))
             continue;
-        if (!chosen || remote->GetMode() < chosen->GetMode())
+        if (!chosen || HasStrongerMode(*remote, *chosen))
             chosen = remote;
     }
     return chosen;
@@ -356,7 +429,8 @@
 bool CFWCfgRemotesSect::Write(CString& out, CFWCfgDocList& documents, int flags)
 {
     // The choice is made once, before the base class walks the rows, and cleared afterwards so
-    // that no pointer to an entry stays behind that a later edit could delete. For 8.x text there
+    // that no pointer to an entry stays behind that a later edit could delete. In between, the
+    // rows that lost read it to name the winner in their messages. For 8.x text there
     // is no choice, as the rows do not share an element there.
     m_written = (flags & CFGWRITE_XML) ? ChooseManagement() : nullptr;
     const bool written = CFWCfgSect::Write(out, documents, flags);
